The parameterised test for errors escaping component callbacks repeats itself. Each of the seven cases spells out the same small function with only the probe's member differing, so a case that pairs a callback with the wrong member is easy to miss. The step that runs after the frame is also handed a world that it ignores, and the assertions print the case name although gtest already reports it. Please make the cases state just what distinguishes them. The same callbacks, test names and checks should remain.

`CallbackErrorTest` runs one scenario over seven callbacks. A `ThrowCase` has to say three things: the callback's name, which `Probe` member holds the action for it, and what must happen after the frame to bring the callback about. Today the second item is a function pointer, `arm`, and each table row supplies a lambda such as `[](Probe& p, Probe::Action a) { p.onAwake = a; }`. The seven lambdas are identical except for the member name, so the one word that matters sits in the middle of repeated text.

That repetition matters because the test cannot catch every wrong pairing. If the "Start" row stored its action in `onUpdate`, the probe would still journal "bad.Start" once, one exception containing "boom from bad" would still be logged, and the case would pass while testing the wrong callback. Only reading the table protects against this, so the table should be as easy to read as possible.

What varies is a choice of data member, and C++ has a direct way to express that: a pointer to member. The type `Probe::Action Probe::*` fits, because the on-callback members of `Probe` are public and all have the type `Probe::Action`. A row then reads `ThrowCase{"Awake", &Probe::onAwake, Nothing}`, with the name and the member side by side. The test performs the assignment itself with `bad.*c.action = ...`. The member access `c.action` binds tighter than `.*`, so no parentheses are needed. The comment about captureless lambdas converting to function pointers loses its subject and has to go as well.

I considered a macro that builds both the string and the member from one token, which would rule out a mismatch altogether. However, the members are spelled `onAwake` and `onEnable` while the callbacks are `Awake` and `OnEnable`, so the prefix is not applied uniformly and the macro would need special cases. A `switch` or a lookup by name inside the test would only move the list elsewhere. The pointer to member removes the boilerplate without adding any machinery.

The `trigger` has a similar surplus. `Nothing`, `Deactivate` and `Destroy` all take an unnamed `World&` that none of them uses, and the call passes `world` only to satisfy the signature. Reducing the type to `void (*)(GameObject&)` makes it clear that the step acts on the given object alone. I keep `Nothing` as a named function instead of allowing a null pointer, because a null would need a branch in the test body, and the name already explains why five rows have no further step.

The four assertions also stream `c.callback` as a message. The case name is already the test name, through the lambda at the end of the instantiation, and gtest prints the parameter for a failed parameterised test as well. The comment on `callback` lists three uses: journal suffix, printed case and test name. The streamed message is a fourth that adds no information. Without it the conditions and expected values stay exactly as they are, and a failure can still be traced to its case.

Take the "OnDisable" case. At present `arm` receives the throwing lambda as a `Probe::Action` and copies it into `p.onDisable`; after the frame, `Deactivate(world, parent)` calls `parent.SetActive(false)`. With the new form the same lambda is assigned straight to `bad.onDisable`, and `Deactivate(parent)` makes the same call. Both forms expect one "good.OnDisable", one "bad.OnDisable" and a single exception entry containing "boom from bad". For "Awake" the action goes into `onAwake` before `parent.SetActive(true)`, so the moment of arming does not move either, and `Nothing` still does nothing.

No additional case is needed, since the behaviour under test is unchanged. What has to hold is that the instantiation still yields seven cases with the same names in the same order, and that each name stands beside its matching member. I check that pairing by reading the rows, which is now a matter of comparing two neighbouring words. `ThrowCase` and the three trigger functions are used only by this test, so nothing beyond it needs to follow.

@@ -222,12 +222,12 @@
     // Used three ways: as the suffix of the journal lines ("good.Update"), as the printed case and
     // as the test name. It must match the name Probe journals.
     const char* callback;
-    // Stores the throwing action in the Probe member that belongs to this callback. The lambdas
-    // below capture nothing, which is what lets them convert to plain function pointers.
-    void (*arm)(Probe&, Probe::Action);
+    // The Probe member that holds the action of this callback; the test puts the throwing action
+    // there.
+    Probe::Action Probe::*action;
     // Runs after the first frame and causes the callbacks which neither activation nor a frame
     // brings about.
-    void (*trigger)(World&, GameObject&);
+    void (*trigger)(GameObject&);
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) {
@@ -250,42 +250,41 @@
     // Added after "bad", so an error that got out of the first component would keep this one from
     // its callback.
     object.AddComponent<Probe>(journal, "good");
-    c.arm(bad, [](Probe& self) { throw std::runtime_error("boom from " + self.Tag()); });
+    bad.*c.action = [](Probe& self) { throw std::runtime_error("boom from " + self.Tag()); };
     // Now Awake and OnEnable run; the frame that follows brings Start, Update and LateUpdate.
     parent.SetActive(true);
     world.Frame();
     // Acts on the parent, so disabling and destroying have to reach the components of the child
     // object.
-    c.trigger(world, parent);
-
-    EXPECT_EQ(journal.Count(std::string("good.") + c.callback), 1u) << c.callback;
+    c.trigger(parent);
+
+    EXPECT_EQ(journal.Count(std::string("good.") + c.callback), 1u);
     // The failing callback was called too: the probe journals the line before its action throws.
-    EXPECT_EQ(journal.Count(std::string("bad.") + c.callback), 1u) << c.callback;
-    EXPECT_TRUE(log.Find(LogLevel::Exception, "boom from bad")) << c.callback;
-    EXPECT_EQ(log.Count(LogLevel::Exception), 1u) << c.callback;
+    EXPECT_EQ(journal.Count(std::string("bad.") + c.callback), 1u);
+    EXPECT_TRUE(log.Find(LogLevel::Exception, "boom from bad"));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
 }
 
 // For the callbacks that activation and the single frame have already caused.
-void Nothing(World&, GameObject&) {}
-void Deactivate(World&, GameObject& o) {
+void Nothing(GameObject&) {}
+void Deactivate(GameObject& o) {
     o.SetActive(false);
 }
 // No frame runs after this, so OnDestroy is expected by the time Destroy returns when it is called
 // outside a frame.
-void Destroy(World&, GameObject& o) {
+void Destroy(GameObject& o) {
     o.Destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, CallbackErrorTest,
-    ::testing::Values(
-        ThrowCase{"Awake", [](Probe& p, Probe::Action a) { p.onAwake = a; }, Nothing},
-        ThrowCase{"OnEnable", [](Probe& p, Probe::Action a) { p.onEnable = a; }, Nothing},
-        ThrowCase{"Start", [](Probe& p, Probe::Action a) { p.onStart = a; }, Nothing},
-        ThrowCase{"Update", [](Probe& p, Probe::Action a) { p.onUpdate = a; }, Nothing},
-        ThrowCase{"LateUpdate", [](Probe& p, Probe::Action a) { p.onLateUpdate = a; }, Nothing},
-        ThrowCase{"OnDisable", [](Probe& p, Probe::Action a) { p.onDisable = a; }, Deactivate},
-        ThrowCase{"OnDestroy", [](Probe& p, Probe::Action a) { p.onDestroy = a; }, Destroy}),
+    ::testing::Values(ThrowCase{"Awake", &Probe::onAwake, Nothing},
+                      ThrowCase{"OnEnable", &Probe::onEnable, Nothing},
+                      ThrowCase{"Start", &Probe::onStart, Nothing},
+                      ThrowCase{"Update", &Probe::onUpdate, Nothing},
+                      ThrowCase{"LateUpdate", &Probe::onLateUpdate, Nothing},
+                      ThrowCase{"OnDisable", &Probe::onDisable, Deactivate},
+                      ThrowCase{"OnDestroy", &Probe::onDestroy, Destroy}),
     [](const auto& info) { return std::string(info.param.callback); });
 
 TEST_F(FrameTest, ComponentWhoseUpdateFailsIsStillUpdatedInLaterFrames) {
